Crease edges passed to subdivide_mesh only hold for the first level. From the second level on, the two halves of a split crease are treated as ordinary edges, so a hard edge that the caller asked for softens again as more levels are applied. A crease should remain a crease at every level, with each half splitting at its plain midpoint just as the input edge does. Results for a single level, and for meshes without creases, must not change. Crease pairs that do not join an edge of the mesh should be carried along as they are today.

subdivide_mesh builds crease_set once from the caller's pairs and hands that same constant set to subdivide_once at each level. The pairs name input vertices, which is right for the first level. During that level, however, the edge from a to b receives a new vertex numbered n + e, where e is the edge id. The next mesh contains the edges from a to n + e and from b to n + e, and neither of their keys is in the set.

The effect shows in the edge loop. creases.contains(a, b) decides whether an edge takes the plain midpoint, and an interior edge that is not found there takes Loop's edge rule, which pulls the new point towards the two opposite corners. The hard edge is therefore exact after one level and starts to round off at the second. The option is most useful at several levels, and that is where it stops working.

Take a closed tetrahedron with vertices 0 to 3 and the crease (0, 1). Edge 0-1 has id 0, so its midpoint becomes vertex 4. At the second level, today's set still holds only (0, 1), and contains(0, 4) is false. If vertices 0 and 4 were at height 1 and both opposite corners at height 0, loop_edge_point would put the new point at 0.375 * 2 = 0.75. With the set rewritten to (0, 4) and (1, 4), the same edge takes the midpoint, at height 1. Before a third level the set is rewritten again: edge 0-4 has id 0 and edge 1-4 has id 3 among the ten vertices, which gives (0, 10), (4, 10), (1, 13) and (4, 13).

The edge ids needed for this live in the EdgeTable inside subdivide_once, so that function is the natural place to hand over the next level's creases. Doing it in subdivide_mesh would mean building the table a second time or returning it. I prefer to let subdivide_once take the set by non-const reference and replace it, in the same way as it already replaces the contents of m. The rewriting itself belongs to CreaseSet, as a method called refined.

To find a crease's edge id I can use std::lower_bound on table.edges. The table numbers its edges by smaller vertex and then larger vertex, which is the lexicographic order of std::array, and the CreaseSet constructor already stores each pair with the smaller vertex first. The cost is then one binary search per crease, with no scan over all edges and no second hash map. The constructor also removes duplicates from the refined list.

A pair that matches no edge has no midpoint, so there is nothing to split. I keep such a pair unchanged instead of dropping it. The pairs list is probably also read when sharp edges are counted per vertex, and dropping the pair could change what callers get from it today. Keeping it leaves its treatment at later levels as it is now.

The refined set is only useful if another level follows. subdivide_mesh already passes its last flag, which arrives as rebuild_normals, and I rename that parameter to last_level because it now selects between rebuilding normals and refining creases. A single-level call therefore does no extra work and gives the same result. The replacement happens at the end of the function, after the size check has passed, so a failure leaves the set as it was. The midpoint number fits in 32 bits, because vertex counts are limited to kMaxMeshVertices.

A test should subdivide a closed mesh with one crease by two levels and check that the points on both halves are plain midpoints of the first level's vertices. It should also compare a one-level result with today's values and a two-level result without creases. With preserve_boundary set, vertices on two or more sharp edges follow the crease rule, so a crease midpoint should now qualify for it at the second level; that branch still has to be checked. The Python binding also calls subdivide_adaptive, which probably benefits in the same way once it settles on two or more levels.

@@ -38,6 +38,26 @@
       if (keys.insert(edge_key(c[0], c[1])).second) pairs.push_back({std::min(c[0], c[1]), std::max(c[0], c[1])});
   }
   bool contains(uint32_t a, uint32_t b) const { return !keys.empty() && keys.count(edge_key(a, b)); }
+
+  // The creases of the next level's mesh, where edge e of `table` is split at vertex n + e: each
+  // crease edge becomes its two halves. A pair that is no edge of the table is kept as it is.
+  CreaseSet refined(const EdgeTable& table, size_t n) const {
+    std::vector<CreasePair> next;
+    next.reserve(2 * pairs.size());
+    for (const CreasePair& c : pairs) {
+      // Edges are sorted by smaller vertex, then larger, which is the order of the arrays.
+      const auto it = std::lower_bound(table.edges.begin(), table.edges.end(), c);
+      if (it == table.edges.end() || *it != c) {
+        next.push_back(c);
+        continue;
+      }
+      const size_t e = static_cast<size_t>(it - table.edges.begin());
+      const uint32_t mid = static_cast<uint32_t>(n + e);
+      next.push_back({c[0], mid});
+      next.push_back({c[1], mid});
+    }
+    return CreaseSet(next);
+  }
 };
 
 // Vertex attribute arithmetic shared by positions and uvs.
@@ -54,9 +74,11 @@
 }
 
 // One Loop level on complete triangles with indices in range; fails, with
-// the mesh unchanged, when the result would exceed the size limits.
-std::optional<GeometryError> subdivide_once(MeshBuffers& m, const CreaseSet& creases, bool preserve_boundary,
-                                            bool rebuild_normals, const std::string& what) {
+// the mesh and creases unchanged, when the result would exceed the size
+// limits. The last level rebuilds the normals; any other level replaces
+// `creases` with the creases of the mesh it made.
+std::optional<GeometryError> subdivide_once(MeshBuffers& m, CreaseSet& creases, bool preserve_boundary,
+                                            bool last_level, const std::string& what) {
   const size_t n = m.vertex_count();
   const size_t tris = m.triangle_count();
   const std::span<const uint32_t> idx(m.indices.data(), tris * 3);
@@ -97,7 +119,8 @@
     const bool boundary = uses == 1;
     const size_t out = n + e;
     // Creases and edges with fewer than two uses take the plain midpoint. Every other edge uses
-    // the opposite corners of its first two uses.
+    // the opposite corners of its first two uses. After the first level, creases holds the split
+    // halves of the input creases.
     if (crease || (boundary_rule && boundary) || uses < 2) {
       pos[out] = 0.5f * (P[a] + P[b]);
       if (with_uvs) uv[out] = 0.5f * (m.uvs[a] + m.uvs[b]);
@@ -176,7 +199,11 @@
   m.positions = std::move(pos);
   m.indices = std::move(out);
   if (with_uvs) m.uvs = std::move(uv);
-  if (rebuild_normals) recompute_vertex_normals(m);
+  if (last_level) {
+    recompute_vertex_normals(m);
+  } else {
+    creases = creases.refined(table, n);
+  }
   return std::nullopt;
 }
 
@@ -209,11 +236,12 @@
                                                               std::to_string(kMaxMeshIndices) + " indices"};
   }
 
-  const CreaseSet crease_set(creases);
+  CreaseSet crease_set(creases);
   const std::string what = levels_text(levels);
   for (uint32_t level = 0; level < levels; ++level) {
     // Without triangles further levels change nothing.
     const bool last = level + 1 == levels || m.triangle_count() == 0;
+    // Both m and crease_set move on to the next level together.
     if (auto e = subdivide_once(m, crease_set, preserve_boundary, last, what)) return *e;
     if (last) break;
   }
